Serializing a document sizes its output buffer from a count that ignores escaping, plus an eighth. Text rich in quotes, ampersands or angle brackets outgrows that guess, so the buffer is reallocated in the middle of writing. If that reallocation fails, the caller's buffer is left holding half a document. Plain text pays for spare room it never uses, and a very large document can be refused although its text would fit.

Please size the output exactly, escapes included, before any of it is written. A failed allocation must leave the caller's buffer text as it was. The serialized text itself must not change.

The serializer already walks the tree twice. The first walk, through `counter`, adds up lengths, and the second, through `writer`, produces the text. The weakness is that the first walk gives only an estimate: `counter::escaped` adds `b.length()` and ignores that five characters become entities of four to six units. `kvxml_serialize` then asks for `1 + count.total + count.total / 8` units and hopes that the eighth covers the escapes.

Because the estimate can be too small, every operation of `writer` has to defend itself. `text`, `ascii` and `indent` each call `room`, `escaped` has a check of its own, and `grow` can move the whole output to a larger array partway through. So the code pays for a counting walk and still carries all the machinery of a buffer of unknown size.

Take a node `a` without attributes whose text is 1000 double quotes, serialized into an empty buffer. It is written as `<a>`, the text, `</a>` and a two-unit line end, so nine units surround the text. Today the count is 1009, and `room` is asked for 1 + 1009 + 126 = 1136 units. The real output is the mark, the nine units and 6000 units of `&quot;`, which makes 6010.

When the present `escaped` reaches that text, four units have been written and far fewer than 6000 are free. It calls `xml_escaped_length`, which reads the whole text, then `grow` reserves at least 6004 units and the buffer moves, and then the loop reads the text again. With the new code the first walk counts 6009 for the node and 1 for the mark, one `reserve` asks for 6010, and the second walk fills precisely that. For the text `abc` the present request is 1 + 12 + 1 = 14 units, while the new one is 13.

Failure matters more than the numbers. `grow` calls `set_length(used)` just before `reserve`, so if `reserve` throws `std::bad_alloc` in the middle of the walk, `out` is left ending in a truncated document. Once the size is known exactly, the only allocation happens before the first unit is written. A failure there leaves the text that `out` held on entry, and the caller sees the same exception type as today.

The spare eighth also causes a refusal at the top of the range. A tree that counts to 2,000,000,000 units with nothing to escape asks for about 2,250,000,000. That is beyond `INT32_MAX - 1`, so `grow` throws although the text itself would fit in a 32-bit length. I keep the same comparison, `wanted >= INT32_MAX - 1`, but apply it to the true size. Memory may of course still run out for such a document.

The obvious way to count escapes is to call `xml_escaped_length` from `counter`. I decide against it for two reasons. It returns a `std::int32_t`, whereas the total is deliberately 64-bit. It also takes its knowledge of the entities from somewhere other than the table that `writer` uses. Once the writer stops checking for room, the length counted for a character and the length written for it must come from one source.

So I put the lookup into one small function, `entity_of`, which both sinks call. It returns null for a character that stands for itself, and otherwise an `entity_text` holding the entity and its length. `make_entity` takes that length from the string literal, so nobody has to keep a second list of numbers in step. The counter adds the string's length and then `e->length - 1` for each escaped character, because the character itself is already counted. The file then needs nothing from `xml/xml_entities.h`, and that include can go.

Another option is to keep the checks and just raise the margin. No fraction is right, though: a text of quotes grows sixfold, and reserving for that would waste most of the memory on ordinary documents. Dropping the first walk and letting the buffer double would bring back the repeated copying and the truncated result on failure. The exact count is the only choice here that makes the checks unnecessary.

The cost is that the first walk now reads the characters of attribute values and texts, which it avoids today. That is one table lookup per character over data that the second walk reads soon afterwards. In return the writer loses a bounds test per name, per piece of markup and per indentation, and the escape-heavy case no longer moves its output. I expect this to be a fair trade, but I have not measured it, and a timing on a large plain document is worth doing.

With no checks in `writer`, the two walks have to agree completely, including on the mark that begins the output. Today the mark is accounted for by a literal 1 in the size formula. I would rather have a single `write_document` that emits U+FEFF and then the tree, and run it once with each sink. A later addition to the document's beginning or end is then counted automatically. A null root still gives just the mark, now counted as one unit.

The order of steps in `kvxml_serialize` matters. `writer` takes its position from `out.data() + out.length()` in the constructor, so the room must be made before the writer exists, because `reserve` may move the array. `make_room` adds the count to `out.length()`, so text already in `out` stays in front of the appended document. When the buffer is already large enough, `reserve` has nothing to do under the buffer's growth rule.

Callers pass a root and a buffer when they turn a document into a string or save it, and neither the signature nor the text they get changes. What differs for them is the capacity left over, the buffer's text after a failure, and the acceptance of sizes that only the margin pushed out of range. A caller that appends many documents to one buffer would lose the doubling between calls; that is probably not how it is used, but it should be checked. The comment at the declaration still says that the buffer doubles as it fills, and it should be corrected separately.

Tests should compare the output for values and texts holding each of the five escaped characters, runs of them, none of them, and characters at and above 128. The 1000-quote node should yield 6010 units, and a null root should yield one. A buffer that already holds text should keep it as a prefix. It is also worth running these under a memory checker with a buffer created `unallocated`, because that buffer gets exactly the room asked for, and any disagreement between the walks would then show as a write past the end.

@@ -6,17 +6,16 @@
 //   then "</" name ">\r\n" unless the name is "?xml" ("?" only for "?xml" too).
 // The walk is iterative and writes straight into one output buffer: the same text as
 // building a line buffer per node, without copying each character once per level of
-// nesting. A first walk counts the output as if nothing needed escaping (lengths only, no
-// character is read), and the buffer is made that large plus an eighth; the second walk
-// writes, escaping as it goes. An escaped string is given room for its longest escaping
-// (6 units a character) or, when that does not fit, for its exact escaped length, and
-// the buffer doubles in the rare case that even that does not fit.
+// nesting. A first walk counts the output exactly, reading the values and texts to count
+// their escapes; the buffer is then given that much room in one step, and the second walk
+// writes into it, escaping as it goes, without checking for room. The one allocation comes
+// before the first character is written, so when it fails the buffer still holds the text
+// it held before.
 #include "xml/xml_serializer.h"
 
 #include <cstring>
 #include <new>
 
-#include "xml/xml_entities.h"
 #include "xml/xml_tree_walk.h"
 
 namespace {
@@ -32,28 +31,54 @@
     }
 };
 constexpr escape_table escapes;
-const char* const entities[] = {"", "&amp;", "&#39;", "&quot;", "&lt;", "&gt;"};
-
-// The first walk: the output's length without escapes.
+
+// An entity and its length.
+struct entity_text {
+    const char* units;
+    std::int32_t length;
+};
+template <std::size_t N>
+constexpr entity_text make_entity(const char (&s)[N]) {
+    return {s, static_cast<std::int32_t>(N - 1)};
+}
+// Indexed by escape_table::entity; the first place only fills index 0.
+constexpr entity_text entities[] = {make_entity(""),       make_entity("&amp;"), make_entity("&#39;"),
+                                    make_entity("&quot;"), make_entity("&lt;"),  make_entity("&gt;")};
+
+// The entity c is written as, or null when c stands for itself. Both walks ask this, so
+// the length counted for a character is the length written for it.
+inline const entity_text* entity_of(xml_char c) {
+    const unsigned char e = c < 128 ? escapes.entity[c] : 0;
+    return e ? &entities[e] : nullptr;
+}
+
+// The first walk: the output's exact length, escapes included.
 struct counter {
     std::int64_t total = 0;
     void text(const xml_char*, std::int32_t n) { total += n; }
     template <std::size_t N>
     void ascii(const char (&)[N]) { total += N - 1; }
     void indent(int depth) { total += 2 * static_cast<std::int64_t>(depth); }
-    void escaped(const xml_buffer& b) { total += b.length(); }
-};
-
+    void escaped(const xml_buffer& b) {
+        const xml_char* s = b.c_str();
+        const std::int32_t n = b.length();
+        total += n;
+        for (std::int32_t i = 0; i < n; ++i) {
+            // The character itself is counted already.
+            if (const entity_text* e = entity_of(s[i])) total += e->length - 1;
+        }
+    }
+};
+
+// The second walk: writes after out's text. Nothing here checks for room: out must have
+// been given all that the first walk counted before the writer is made.
 class writer {
 public:
-    explicit writer(xml_buffer& out) : out_(out), at_(out.data() + out.length()) {
-        limit_ = out.data() + out.get_capacity();
-    }
+    explicit writer(xml_buffer& out) : out_(out), at_(out.data() + out.length()) {}
     // Ends the buffer's text where the writing stands.
     void finish() noexcept { out_.set_length(static_cast<std::int32_t>(at_ - out_.data())); }
 
     void text(const xml_char* s, std::int32_t n) {
-        room(n);
         if (n <= 16) {  // names are short: no call for them
             for (std::int32_t i = 0; i < n; ++i) at_[i] = s[i];
         } else {
@@ -61,52 +86,31 @@
         }
         at_ += n;
     }
-    // Makes room for n more units at once.
-    void room(std::int64_t n) {
-        if (limit_ - at_ < n) grow(n);
-    }
     template <std::size_t N>
     void ascii(const char (&s)[N]) {
-        room(N - 1);
         for (std::size_t i = 0; i + 1 < N; ++i) *at_++ = static_cast<xml_char>(s[i]);
     }
     void indent(int depth) {
-        room(2 * static_cast<std::int64_t>(depth));
         for (int i = 0; i < 2 * depth; ++i) *at_++ = u' ';
     }
     void escaped(const xml_buffer& b) {
         const xml_char* s = b.c_str();
         const std::int32_t n = b.length();
-        if (limit_ - at_ < 6 * static_cast<std::int64_t>(n)) room(xml_escaped_length(s, n));
         xml_char* dst = at_;
         for (std::int32_t i = 0; i < n; ++i) {
-            const xml_char c = s[i];
-            const unsigned char e = c < 128 ? escapes.entity[c] : 0;
+            const entity_text* e = entity_of(s[i]);
             if (!e) {
-                *dst++ = c;
+                *dst++ = s[i];
                 continue;
             }
-            for (const char* r = entities[e]; *r; ++r) *dst++ = static_cast<xml_char>(*r);
+            for (std::int32_t k = 0; k < e->length; ++k) *dst++ = static_cast<xml_char>(e->units[k]);
         }
         at_ = dst;
     }
 
 private:
-    void grow(std::int64_t n) {
-        const std::int64_t used = at_ - out_.data();
-        const std::int64_t doubled = 2 * static_cast<std::int64_t>(out_.get_capacity());
-        std::int64_t wanted = used + n > doubled ? used + n : doubled;
-        if (wanted >= INT32_MAX - 1) wanted = used + n;
-        if (wanted >= INT32_MAX - 1) throw std::bad_alloc();
-        out_.set_length(static_cast<std::int32_t>(used));
-        out_.reserve(static_cast<std::int32_t>(wanted));
-        at_ = out_.data() + used;
-        limit_ = out_.data() + out_.get_capacity();
-    }
-
     xml_buffer& out_;
     xml_char* at_;
-    xml_char* limit_;
 };
 
 template <typename Sink>
@@ -173,15 +177,29 @@
         n = (n == root) ? nullptr : kvxml_next_sibling(n);
     }
 }
+
+// The whole output: U+FEFF, then the tree when there is one. Everything written goes
+// through here for both sinks, so that the counter misses nothing the writer writes.
+template <typename Sink>
+void write_document(Sink& out, KVXML_node* root) {
+    const xml_char mark[1] = {xml_byte_order_mark};
+    out.text(mark, 1);
+    if (root) write_tree(out, root);
+}
+
+// Gives out room for n more units after its text, in one step.
+void make_room(xml_buffer& out, std::int64_t n) {
+    const std::int64_t wanted = out.length() + n;
+    if (wanted >= INT32_MAX - 1) throw std::bad_alloc();
+    out.reserve(static_cast<std::int32_t>(wanted));
+}
 }  // namespace
 
 void kvxml_serialize(KVXML_node* root, xml_buffer& out) {
     counter count;
-    if (root) write_tree(count, root);
+    write_document(count, root);
+    make_room(out, count.total);  // may move out's array, so before the writer is made
     writer write(out);
-    write.room(1 + count.total + count.total / 8);
-    const xml_char mark[1] = {xml_byte_order_mark};
-    write.text(mark, 1);
-    if (root) write_tree(write, root);
+    write_document(write, root);
     write.finish();
 }
